When a test in this file cannot prepare its starting state, it carries on regardless. A settings file that cannot be opened is recorded as a failure, but the test still builds the main window. A settings file that is written only in part goes unnoticed. The same holds for a log that was meant to be damaged but was not. The checks that follow then blame the program for a fault in the preparation. A test whose settings file, shared log folder or damaged log page cannot be prepared should stop there and give the cause.

The weakness is in two helpers, `writeIni` and `damageLogPage`. Both return `void` and report trouble through `QVERIFY`. That macro returns from the function it stands in, so a failure inside a helper leaves the helper and not the test that called it. The comment above `writeIni` says as much: the calling test goes on after the failure has been recorded. The test then builds a `TF_Main` on a folder that is not the one it describes.

`writeIni` has a second gap. It checks that the file opens but ignores the result of `f.write(text)`, and it never checks the flush that happens when the `QFile` is destroyed. On a full disk the helper can therefore leave an empty or cut-off dovra3.ini and record nothing at all.

The label position test shows the effect. It writes 23 bytes with `Row=2` and `Col=0` and expects `EDPosRow` to read "3" and `EDPosCol` to read "1". If the file opens but no byte reaches the disk, the present helper is content, the window probably falls back to its default position, and the comparison with "3" fails. The output then points at the label fields, which did nothing wrong. With the new helper the test stops before the data module is made, and the message names the path and gives the error string of the `QFile`.

`damageLogPage` hides its cause in a similar way. It ignores the result codes of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and every failure collapses into a page number of 0. `QVERIFY(page > 1)` then fails with only the expression as its text. After that the damaged log test clears the messages, builds a window on a sound log and expects one message about damage, so a second failure appears that is only a consequence of the first.

I want the helpers to return an error text that is empty on success. `IniFile::save` in this program already follows that convention, so it needs no explanation to a maintainer. Each caller passes the text to `QVERIFY2`, which stands in the test function itself and so really ends the test. `ReadyProgram` and `TempProgramFolder` are local objects, so returning early still cleans up.

The alternative that the present code suggests is to keep `QVERIFY` in the helpers and have each caller ask `QTest::currentTestFailed()`. That is shorter, but a caller can forget it without any sign, and no caller in this file asks it now. A returned text can be marked `[[nodiscard]]`, so the compiler warns when a new test ignores it. A plain `bool` would stop the test as well, but it would lose the reason, and the reason is what someone needs when a build machine runs out of space.

In `writeIni` I compare the count that `write` returns with `text.size()` and then call `flush()`. The flush matters because `QFile` buffers small writes, so `write` can report the full count while the bytes are still in memory. An empty text would still succeed, since 0 equals 0. An unopenable file and an incomplete write get different wording, because they point to different causes.

In `damageLogPage` the prepare runs only after a successful open, and the step only after a successful prepare. The text of `sqlite3_errmsg` has to be copied into a `QString` before `sqlite3_close`, because the memory belongs to the handle. Finalizing a null statement is harmless, so one clean-up path serves every outcome. The bound stays as it is: page 1 holds the schema, and only a page above 1 may be overwritten. For a file without the table the page is still 0, but the result is now a text with the file, the table and SQLite's own message, and the test ends there.

Finding the page is only half of the job, because the overwriting is left to `testsupport::damagePage`, which returns nothing. If it failed to write, the log would remain sound and the test would complain that the program missed the damage. I therefore read the file before and after the call and treat identical bytes as a failed preparation. If the file cannot be read either time, both results are empty and count as identical, which is the right answer too. I prefer this to asking the engine whether the table is damaged, because `checkTableFile` remembers what it finds, and the test is about the start finding the damage by itself.

Among the callers, the test for a log folder taken from the settings also needs the folder "shared" to exist. It ignores the result of `mkpath` today. If the folder could not be made, the program would rightly report it as missing, and the test would fail on absent tables. Checking that result belongs to the same purpose, and `mkpath` returns true when it has made the folder. The test for the folder "nowhere" must not gain such a check, because the absence of that folder is its subject.

Nothing changes for a run in which the preparation works. The same bytes go into the settings file, the same page is damaged, and the checks on the window and the messages stay as they stand. The comments need attention, though. The remark that a calling test goes on after a failure becomes false and has to give way to a description of the returned text, and the note about a page number of 0 should say that it also covers a failed open or prepare.

I do not think the helpers need tests of their own. The damaged log test exercises the successful path of `damageLogPage`, and the four tests that write a settings file do the same for `writeIni`. Forcing an open to fail through file permissions would be unreliable, because a build that runs as root ignores them. What should hold from here on is simpler: a test that uses either helper ends at its first `QVERIFY2` when the helper returns a text, before any window is built on the wrong files.

@@ -52,32 +52,52 @@
     return q.eof() ? QString("<none>") : QString::fromStdString(q.asString(0));
 }
 
-// QVERIFY returns from this helper only, so when the open fails the calling test goes on after the
-// failure has been recorded.
-void writeIni(const QString& path, const QByteArray& text)
+// Writes the settings file a test starts from. Returns an error text, empty on success, as
+// IniFile::save does: a QVERIFY in here would leave this helper only, and the calling test would
+// go on with a file that is not the one it describes.
+[[nodiscard]] QString writeIni(const QString& path, const QByteArray& text)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly))
+        return QString("%1 cannot be opened: %2").arg(path, f.errorString());
+    // The bytes are buffered, so a full disk may show only when they are flushed.
+    if (f.write(text) != text.size() || !f.flush())
+        return QString("%1 cannot be written whole: %2").arg(path, f.errorString());
+    return QString();
 }
 
-// Overwrites the first page of the log's rows with garbage, as a failing disk would.
-void damageLogPage(const QString& logFolder)
+// Overwrites the first page of the log's rows with garbage, as a failing disk would. Returns an
+// error text, empty on success.
+[[nodiscard]] QString damageLogPage(const QString& logFolder)
 {
     // The file is opened read-only through SQLite itself, only to read from sqlite_master the root
     // page number of table Log37. That page is then handed to damagePage.
     const QString file = logFolder + "/Log37.adt";
     sqlite3* db = nullptr;
-    sqlite3_open_v2(qPrintable(file), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "select rootpage from sqlite_master where name = 'Log37'", -1, &stmt, nullptr);
-    const int page = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
+    int rc = sqlite3_open_v2(qPrintable(file), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "select rootpage from sqlite_master where name = 'Log37'", -1, &stmt, nullptr);
+    const bool found = rc == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW;
+    const int page = found ? sqlite3_column_int(stmt, 0) : 0;
+    // The message belongs to the handle, so it is copied before the handle is closed.
+    const QString cause = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    // Page 1 holds SQLite's schema, so a page above 1 hits only the table's own data. A 0 would
-    // mean the table was not found.
-    QVERIFY(page > 1);
+    // Page 1 holds SQLite's schema, so a page above 1 hits only the table's own data. A 0 means
+    // that the file did not open or read, or that the table was not found.
+    if (page <= 1)
+        return QString("%1: no root page above 1 for table Log37 (%2)").arg(file, cause);
+    // damagePage returns nothing, so the file's bytes before and after tell whether it did its work.
+    const auto bytes = [&file] {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray sound = bytes();
     testsupport::damagePage(file, page);
+    if (bytes() == sound)
+        return QString("%1: page %2 was not overwritten").arg(file, QString::number(page));
+    return QString();
 }
 
 // Fills the recipient fields and calls the print handler directly instead of clicking the button.
@@ -210,7 +230,9 @@
                 composeAndPrint(w, QString("Recipient %1 with a name long enough to fill pages").arg(i));
             w.close();
         }
-        damageLogPage(ready.home.file("Log"));
+        // A log left sound would make the checks below blame the start for missing the damage.
+        const QString damageError = damageLogPage(ready.home.file("Log"));
+        QVERIFY2(damageError.isEmpty(), qPrintable(damageError));
         MessageService::clearShown();
         TF_Main w;
         // Building the window is enough to run the start-up check, so the message is already shown
@@ -406,9 +428,11 @@
     void logFolderFromTheSettings()
     {
         testsupport::TempProgramFolder home;
-        QDir().mkpath(home.file("shared"));
-        writeIni(home.file("dovra3.ini"),
-                 ("[System Path]\nLogDB=" + home.file("shared") + "\\\\\n").toUtf8()); // trailing separators too
+        QVERIFY(QDir().mkpath(home.file("shared")));
+        const QString iniError =
+            writeIni(home.file("dovra3.ini"),
+                     ("[System Path]\nLogDB=" + home.file("shared") + "\\\\\n").toUtf8()); // trailing separators too
+        QVERIFY2(iniError.isEmpty(), qPrintable(iniError));
         {
             TdmDovraPro dm;
             TF_Main w;
@@ -426,7 +450,9 @@
     {
         testsupport::TempProgramFolder home;
         // The setting names a folder that does not exist.
-        writeIni(home.file("dovra3.ini"), ("[System Path]\nLogDB=" + home.file("nowhere") + "\n").toUtf8());
+        const QString iniError =
+            writeIni(home.file("dovra3.ini"), ("[System Path]\nLogDB=" + home.file("nowhere") + "\n").toUtf8());
+        QVERIFY2(iniError.isEmpty(), qPrintable(iniError));
         TdmDovraPro dm;
         TF_Main w;
         QCOMPARE(MessageService::shown().size(), 1);
@@ -464,7 +490,8 @@
         q.setSql("insert into YourAddress (Address1) values('Jane Roe'); insert into YourAddress (Address1, City, "
                  "State, Zip) values('Pat O''Brien', 'Boston', 'MA', '02108')");
         q.execSql();
-        writeIni(home.file("dovra3.ini"), ("[YourAddress]\nID=" + key + "\n").toUtf8());
+        const QString iniError = writeIni(home.file("dovra3.ini"), ("[YourAddress]\nID=" + key + "\n").toUtf8());
+        QVERIFY2(iniError.isEmpty(), qPrintable(iniError));
         TdmDovraPro dm;
         TF_Main w;
         QCOMPARE(w.lblYourAddress[0]->text(), firstLine);
@@ -511,7 +538,8 @@
         testsupport::TempProgramFolder home;
         // Row and column are stored counting from zero and shown counting from one, so 2 and 0
         // show as 3 and 1.
-        writeIni(home.file("dovra3.ini"), "[LabelPos]\nRow=2\nCol=0\n");
+        const QString iniError = writeIni(home.file("dovra3.ini"), "[LabelPos]\nRow=2\nCol=0\n");
+        QVERIFY2(iniError.isEmpty(), qPrintable(iniError));
         TdmDovraPro dm;
         TF_Main w;
         QCOMPARE(w.EDPosRow->text(), QString("3"));
